The split view tests drive toggling, opening, swapping and closing, but they say nothing about two other things a user can do with the open pane: reload its page and move the divider. A reload that hit the main page, or woke a sleeping service, would pass unnoticed, as would a swap that moved the divider.

Please cover both. A reload should reach the page of whichever service the second pane shows, and do nothing without a second pane or a resident page. Moving the divider should change the main pane's share and leave both services alone.

The suite's opening comment lists what it drives: toggling, opening, swapping and closing. `KavoSplitViewActions` also declares `reloadSecondaryPane` and `setSplitRatio`, and the present tests call neither. Both belong to the same rule class, so this suite is the natural place for them.

The reload is the more delicate of the two. Its contract says that it reloads the second pane's page only while that page is resident, and that it never wakes the service. That gives three ways to go wrong: reloading the wrong page, reloading when no second pane is open, and bringing a sleeping service back. The present checks look at the two ids, the runtime states, the feed, the toast and the stored selection. None of them looks at the reloads that the pool receives, so none of these three faults would show.

The fake pool already records what I need. It keeps each reload as a pair of service id and hard flag, and it lists in `created` each web view it makes. I compare only the service ids, because the contract does not say which kind of reload the pane uses, and a test should not fix a detail that the contract leaves open.

A small fixture helper fits better than repeated loops over `pool->reloads`. `reloadSecondPane` clears the recorded reloads, calls the command once and returns the services it reached. Clearing first makes each check independent of the ones before it. Comparing the whole list, rather than searching it for one id, also catches a second, unwanted reload in the same call.

Residency needs care, because an empty result can mean two things: the command rightly did nothing, or the page simply was not there. `loadEveryPage` therefore makes the pages of `a`, `b` and `c` resident before the checks that need it. With all three present, a reload of the main page or of the third service appears in the returned list. Opening a pane probably makes its page resident anyway, but the reload checks should not rest on that.

The placement of that helper matters too. In the opening test, `b` is later opened and expected to be `loading`. If I made `b` resident beforehand, waking might take a different path, which I would have to check first. So in that test I make only `c` resident, and only after its pane has closed. The check there then says that a closed pane's page is left alone even though it is loaded.

The table of toggle cases gains a reload at the end of each case. For the case with `a` listed alone, and for the case with `a` and `b` listed but nothing selected, the reload must reach no page. For the case with two services and `a` selected, it must reach exactly `b`. Under the present lines, a command that reloaded the selected page when no pane is open would pass the one-service case. Under the new lines it returns a list holding `a` where an empty one is expected, and the case fails under its own name.

Swapping is where the reload and the divider meet. After a swap the second pane shows `a`, so a reload must reach `a` and not `b`. The share belongs to the main pane rather than to a service, and the suite's comment already says that swapping only exchanges the two ids and stores the new main one. I set the share to 0.6 before the swap and expect 0.6 after it. If the swap let the share travel with its service, the value would become 0.4. The present lines let that pass and the new ones do not. The value must differ from 0.5, since flipping an even split gives the same number.

The sleeping page gets the closest look in the new reload test. The pane first shows `b` and then `c`, and the reload follows it each time. Then the pool drops the page of `c` while the pane stays open. I copy the runtime states and the list of created web views, move the clock by one minute and reload. The result must be empty, both copies must still match, and the pane must still show `c`. Moving the clock matters for the same reason as in the swap test: a fresh time stamp would otherwise equal the old one. Once the page of `c` is resident again, the reload reaches it, which shows that the empty result came from the missing page and not from a pane that had stopped working.

The divider test starts from the model's default share of 0.5, then sets 0.6 and 0.4 and reads each back. It also checks that the selection, the second service and the runtime states stay as they were. I use two different values so that a command that accepts only the first move would fail. I keep both close to the middle because the model probably limits extreme shares, and the limits would have to be confirmed in its implementation before a test states them.

I considered testing the reload through the page commands instead, which offer `reloadService` for any service. That is a different contract, however: it wakes a service that has no page, whereas the second pane's reload must not. Keeping the check on `KavoSplitViewCommands` makes that difference explicit.

The existing checks all stay, and no production code has to change. The additions before the swap come before the copy of the states is taken, so the comparison after it still isolates the swap itself. The suite's opening comment has to grow with the tests, so it now names reloading and the divider and states the residency rule beside the rules for opening, closing and swapping.

@@ -1,6 +1,7 @@
 /*
- * Drives the split view through toggling, opening, swapping and closing, and follows the second
- * pane's service beside the main selection. Opening starts loading the second service, closing
+ * Drives the split view through toggling, opening, reloading, moving the divider, swapping and
+ * closing, and follows the second pane's service and page beside the main selection. Reloading
+ * reaches that page only while it is resident. Opening starts loading the second service, closing
  * stamps when it was last active, and swapping only exchanges the two ids and stores the new main
  * one. The clock is moved by hand between steps so that a new time stamp can be told from an old
  * one.
@@ -21,6 +22,22 @@
     KavoSplitViewCommands& split() { return parts->splitViewCommands; }
     // Empty while no second pane is open.
     const std::optional<VornUUID>& secondary() const { return parts->splitView.secondaryServiceID.get(); }
+    // The share of the stage the main pane takes.
+    double mainShare() const { return parts->splitView.splitRatio.get(); }
+
+    using Pages = std::vector<VornUUID>;
+    // Makes the pages of A, B and C resident, so that a reload reaching a wrong one would show.
+    void loadEveryPage() {
+        for (const auto* listed : {&a, &b, &c}) pool->ensureWebView(*listed);
+    }
+    // Reloads the second pane once; the services whose pages that reached.
+    Pages reloadSecondPane() {
+        pool->reloads.clear();
+        split().reloadSecondaryPane();
+        Pages reached;
+        for (const auto& reload : pool->reloads) reached.push_back(reload.first);
+        return reached;
+    }
 };
 
 TEST_F(KavoSplitViewCommandsTest, TheSecondPaneNeedsASelectionAndAnotherService) {
@@ -44,6 +61,8 @@
         split().toggleSplitView();
         EXPECT_EQ(secondary().has_value(), c.opens);
         EXPECT_EQ(toastText(), c.opens ? "" : "Add at least two services to use Split View.");
+        loadEveryPage();
+        EXPECT_EQ(reloadSecondPane(), c.opens ? Pages{b.id} : Pages{});
     }
     // Continues with the last case, whose split view is still open.
     split().toggleSplitView();
@@ -66,6 +85,8 @@
     split().closeSplitView();
     EXPECT_FALSE(secondary());
     EXPECT_EQ(state(c.id).lastActiveAt, clock.now());
+    pool->ensureWebView(c);
+    EXPECT_EQ(reloadSecondPane(), Pages{}) << "a closed pane's page is left alone, resident or not";
 
     // The selected service asked for: the first other one joins it, its feed left as it is.
     unseenNotification(b.id);
@@ -86,6 +107,9 @@
     // Has to come after opening, since opening b by its id would mark its feed read and hide
     // whether the swap does so.
     unseenNotification(b.id);
+    loadEveryPage();
+    // Not an even split, which would look the same if the swap turned the shares round.
+    split().setSplitRatio(0.6);
     // A copy taken before the clock moves, so a lifecycle change or a fresh time stamp made by the
     // swap would show as a difference.
     const auto statesBefore = parts->runtime.runtimeStates.get();
@@ -96,11 +120,51 @@
     EXPECT_EQ(parts->runtime.runtimeStates.get(), statesBefore);
     EXPECT_FALSE(feedReadFor(b.id));
     EXPECT_EQ(storedSettings().lastSelectedServiceID, b.id) << "the next start shows the new main pane";
+    EXPECT_DOUBLE_EQ(mainShare(), 0.6) << "the share is the main pane's, whichever service it shows";
+    EXPECT_EQ(reloadSecondPane(), Pages{a.id});
 
     split().closeSplitView();
     split().swapSplitPanes();
     EXPECT_EQ(selected(), b.id) << "nothing to swap with";
 }
 
+TEST_F(KavoSplitViewCommandsTest, ReloadingFollowsTheSecondPaneAndNeverWakesItsService) {
+    makeWithABC();
+    parts->selectionCommands.selectService(a.id, false);
+    split().openInSplitView(b.id);
+    loadEveryPage();
+    EXPECT_EQ(reloadSecondPane(), Pages{b.id});
+    split().openInSplitView(c.id);
+    EXPECT_EQ(reloadSecondPane(), Pages{c.id});
+
+    // The page goes while its pane stays open.
+    pool->hibernate(c.id);
+    const auto statesBefore = parts->runtime.runtimeStates.get();
+    const auto createdBefore = pool->created;
+    clock.advance(1min);
+    EXPECT_EQ(reloadSecondPane(), Pages{});
+    EXPECT_EQ(pool->created, createdBefore);
+    EXPECT_EQ(parts->runtime.runtimeStates.get(), statesBefore);
+    EXPECT_EQ(secondary(), c.id);
+
+    pool->ensureWebView(c);
+    EXPECT_EQ(reloadSecondPane(), Pages{c.id}) << "only the missing page held the reload back";
+}
+
+TEST_F(KavoSplitViewCommandsTest, MovingTheDividerChangesTheMainPanesShareAndNeitherService) {
+    makeWithABC();
+    EXPECT_DOUBLE_EQ(mainShare(), 0.5);
+    parts->selectionCommands.selectService(a.id, false);
+    split().openInSplitView(b.id);
+    const auto statesBefore = parts->runtime.runtimeStates.get();
+    for (const double share : {0.6, 0.4}) {
+        split().setSplitRatio(share);
+        EXPECT_DOUBLE_EQ(mainShare(), share);
+    }
+    EXPECT_EQ(selected(), a.id);
+    EXPECT_EQ(secondary(), b.id);
+    EXPECT_EQ(parts->runtime.runtimeStates.get(), statesBefore);
+}
+
 }  // namespace
 }  // namespace vorn::test::rules
